Some checks in the mail composer tests can pass or fail for the wrong reason. A file named hacked left in the directory where the tests start fails every later run. The "still open" case uses a script that ends successfully at about the moment the test stops waiting, so a verdict taken from its exit could pass. The test without xdg-email attaches a file that does not exist, and a failure to create the temporary folder or the quoted attachment is not reported as such. Each of these results should depend on the behaviour under test.

These tests are meant to say something about ComposeMailWithAttachment, but several of their results can be decided by something else. I see four such places: the working directory, the script for the "still open" row, the attachments, and the temporary folder itself. They share one cause, which is that the test relies on a condition it neither sets up nor checks.

The working directory is the clearest bug. The attachment name contains $(touch hacked), and composer() ends by checking that hacked exists neither in the temporary folder nor in the current directory. The current directory is whatever the test program was started in, and neither init() nor cleanup() touches it. Suppose a regression once lets a shell run that name: touch creates hacked there, and the test rightly fails. After the regression is fixed the file is still there, so QFile::exists("hacked") still returns true and every row that gets that far fails until somebody deletes the file by hand.

Deleting hacked before each run would cure the symptom, but a test should not delete a file from a directory it does not own. Giving each test its own working directory is cleaner. init() makes a work folder beside bin and enters it, and cleanup() returns to the starting directory. With a stale hacked in the starting directory, the relative check returns true today and fails; from the new work folder it returns false and passes. If a shell does run the name, the file lands in work, the check still catches it, and the file disappears with the temporary folder.

I keep work separate from the temporary folder's root on purpose. If the root itself became the current directory, the two existence checks would look at the same path and one of them would become worthless. With a subfolder, one check covers the folder that holds the attachment and the other covers the directory a child process probably inherits.

The "still open" row has a subtler weakness. Its script is sleep 5, and composer() waits 5000 ms, so the script exits at nearly the same moment as the wait ends. The existing comment admits this by saying that a verdict at exit would probably be too late. Worse, the script then ends with status 0, which is the status that means the message was taken. An implementation that only judged the exit status would therefore produce true, the expected value, and a small delay in the polling loop could be enough for it to arrive in time.

Changing sleep 5 to a longer sleep would widen the margin, but it would leave a process running well after the test has finished. Instead, the script checks once a second whether its own file still exists, and gives up after twenty rounds. cleanup() removes the temporary folder, so the script normally ends within about a second of that, and the limit covers a test program that is killed before cleanup. Afterwards it exits with 4, the code another row already uses for a failed hand-over. For an implementation that waits for the exit, the present script gives true after about five seconds; the new one gives no verdict within 5000 ms, and the status it would eventually give is a failure. An implementation that reports a composer still running as taken gives true in both cases.

The script finds its own file through "$0". The kernel passes the interpreter the path the script was started by, and that path comes from the absolute bin entry in PATH, so changing the working directory does not affect it. The shell has already parsed the loop when the file disappears, and it still holds the script open, so the final exit is reached normally.

The attachments are the third place. composer() opens the quoted file only to create it and ignores the result of open(), so the test carries on with a name that has no file behind it if creation fails. noXdgEmailOnThePath() does not create plant.prj at all. It expects false, yet an implementation that refused a missing attachment would also answer false, even if it handled a missing xdg-email badly. Both tests should create their file and stop if that fails, so a small shared function that returns the result of open() is worthwhile.

In noXdgEmailOnThePath() I also want to pin down the other half of the premise, that no xdg-email can be found once PATH holds just the empty bin folder. QStandardPaths::findExecutable reads the current PATH, and the file already uses it, so an emptiness check directly after qputenv is enough. The expected verdict stays QList<bool>{false}; it simply has fewer possible explanations.

Finally, init() never asks whether QTemporaryDir succeeded. If it did not, its path is empty, and QDir with an empty path means the current directory. The mkdir("bin") call would then create bin wherever the tests were started, and it could even succeed, letting the test continue on a false basis. Checking isValid() first, with errorString() as the message, stops the test at the real cause. It has to come before both mkdir calls and before entering the work folder.

The order in cleanup() matters too. The process must leave work before the temporary folder is removed, because it should not stand in a directory that is being deleted. PATH and the folder should be restored even if returning fails, so I keep the result of setCurrent() and verify it last. The opening comment currently names PATH as the single piece of process state that is saved and restored, so it has to mention the working directory as well. The verdict each row expects and the argument comparison stay as they are, and the header's contract, under which the verdict is told later without holding the caller, needs no change.

@@ -2,8 +2,9 @@
  * Exercises ComposeMailWithAttachment against a shell script named xdg-email, placed in a
  * temporary bin folder that the test puts at the front of PATH. The call returns at once and its
  * verdict arrives later through a callback, so the tests run the event loop until the verdict list
- * fills. The script's log then shows exactly which arguments reached it. PATH belongs to the whole
- * process, so init() saves it and cleanup() puts it back after each test.
+ * fills. The script's log then shows exactly which arguments reached it. PATH and the working
+ * directory belong to the whole process, so init() saves them and cleanup() puts them back after
+ * each test. Each test runs in a working directory of its own inside the temporary folder.
  */
 #include "MailComposer.h"
 
@@ -29,18 +30,36 @@
 
 private:
     QByteArray m_path;
+    QString m_startFolder; // the working directory outside the tests
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// Makes an empty file to attach and returns whether that worked.
+static bool CreateEmptyFile(const QString& sPath) {
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly);
+}
+
 void tst_MailComposer::init() {
     m_path = qgetenv("PATH");
+    m_startFolder = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory; bin would then be made there.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(QDir(m_dir->path()).mkdir("bin"));
+    // Whatever a test drops into its working directory goes away with the temporary folder.
+    QVERIFY(QDir(m_dir->path()).mkdir("work"));
+    QVERIFY(QDir::setCurrent(m_dir->filePath("work")));
 }
 
 void tst_MailComposer::cleanup() {
+    // The process leaves the work folder before that is removed. The result is checked last, so
+    // that the rest is put back in any case.
+    const bool bReturned = QDir::setCurrent(m_startFolder);
     qputenv("PATH", m_path);
     m_dir.reset();
+    QVERIFY(bReturned);
 }
 
 void tst_MailComposer::xdgEmailIsInstalled() {
@@ -53,9 +72,17 @@
     QTest::newRow("the composer takes the message") << "exit 0" << true;
     QTest::newRow("no composer configured (xdg-email exit 3)") << "exit 3" << false;
     QTest::newRow("the hand-over failed (xdg-email exit 4)") << "exit 4" << false;
-    // The script outlives the launch by about the 5000 ms that composer() waits, so a verdict that
-    // came only at its exit would probably be too late.
-    QTest::newRow("the composer runs in its place, still open") << "sleep 5" << true;
+    // The script stays open until cleanup() removes its file, or for about twenty seconds if that
+    // never happens. Both are later than the 5000 ms that composer() waits. It then exits with a
+    // failure, so a verdict taken from its exit would be wrong as well as late.
+    QTest::newRow("the composer runs in its place, still open")
+        << "n=0\n"
+           "while [ -e \"$0\" ] && [ $n -lt 20 ]; do\n"
+           "  sleep 1\n"
+           "  n=$((n + 1))\n"
+           "done\n"
+           "exit 4"
+        << true;
 }
 
 void tst_MailComposer::composer() {
@@ -78,7 +105,7 @@
 
     // A name that a shell would split, quote and run.
     const QString attachment = m_dir->filePath("North \"Wing\"; $(touch hacked).prj");
-    QFile(attachment).open(QIODevice::WriteOnly);
+    QVERIFY(CreateEmptyFile(attachment));
     QObject window;
     QList<bool> verdicts;
     QElapsedTimer clock;
@@ -94,17 +121,21 @@
     QCOMPARE(QString::fromUtf8(recorded.readAll()), "--attach\n" + attachment + "\n");
     QVERIFY(!QFile::exists(m_dir->filePath("hacked")));
     // A relative touch would land in the working directory of whoever ran it, so both likely
-    // places are checked.
+    // places are checked. This one is the test's own work folder, where no earlier run can have
+    // left the file.
     QVERIFY(!QFile::exists("hacked"));
 }
 
 void tst_MailComposer::noXdgEmailOnThePath() {
     // PATH now holds only the empty bin folder, which hides an installed xdg-email too.
     qputenv("PATH", m_dir->filePath("bin").toUtf8());
+    QVERIFY(QStandardPaths::findExecutable("xdg-email").isEmpty());
+    // The attachment exists, so the refusal cannot be about a missing file.
+    const QString attachment = m_dir->filePath("plant.prj");
+    QVERIFY(CreateEmptyFile(attachment));
     QObject window;
     QList<bool> verdicts;
-    ComposeMailWithAttachment(m_dir->filePath("plant.prj"), &window,
-                              [&](bool bTaken) { verdicts << bTaken; });
+    ComposeMailWithAttachment(attachment, &window, [&](bool bTaken) { verdicts << bTaken; });
     QTRY_COMPARE(verdicts, QList<bool>{false});
 }
 
